When a print queue test fails because a helper program misbehaves, the output rarely says why. A program that never starts or hangs yields status -1 with no text, a missing page count is a bare -1, and a page that could not be rendered is reported as blank. A failed reference export shows no error text, and a failed job listing can even pass for an unchanged queue. Make these failures explain themselves, including the measured drawings and the jobs involved, so that a broken machine can be told from a broken program. What the tests accept from the programs should stay the same.

The tests lean on several external processes: the two programs under test, pdfinfo, pdftoppm and lpstat. When one of them goes wrong, the helpers reduce the event to a number or an empty rectangle, and the reason is lost before any assertion runs. The checks themselves are mostly sound; what is missing is the path from the cause to the failure message.

runIn is the clearest case. If waitForFinished(120000) returns false, it returns a Result with status -1 and both texts empty. A missing executable and a program that hangs for two minutes therefore look identical, and anything the hung program wrote is thrown away. A crash also gives -1, and although its output is kept, nothing says that it was a crash.

QProcess already knows the difference. error() reports FailedToStart and errorString() gives the system's reason, while exitStatus() separates a crash from a normal end. I want one small function, processFailure, that turns this into a sentence with the program's name and appends whatever it wrote on standard error. runIn, pageCount and inkMm all need exactly that sentence, so writing it once keeps the wording consistent.

FailedToStart has to be tested first, because waitForFinished() returns false in that case too, and a missing tool would otherwise be described as slow. Only then does a false return mean that the time ran out. The crash test comes third, and the last branch gives the exit code. That last branch matters even for code 0, since pdfinfo could end normally and still print no line that pageCount recognises.

For runIn I considered adding a separate field to Result, but placing the sentence in err is simpler. The other assertions on a run probably stream err already, so they gain the explanation without being touched. Take a program that hangs silently: today the Result is -1, an empty out and an empty err. With the change the status is still -1, and err reads as the program's path followed by "did not finish in time". A program that ends normally with code 1 keeps its status and its err text exactly as they are now.

There is one risk in using err this way: the refusal cases search it for an expected message. On a timeout, err can now contain partial output that includes that message, so the text check could succeed where it fails today. The status check next to it demands 1, and a timeout gives -1, so the case as a whole still fails. I accept that, because the partial output is precisely what helps with a hung program.

pageCount ignores the result of waitForFinished and falls through to -1 if no "Pages:" line is found. If pdfinfo is not installed, the reader sees only that -1 is not the expected number. I want it to record a failure of its own through ADD_FAILURE, naming the PDF and the state of pdfinfo, and still return -1. The callers should all be comparing the result with a positive count, so this adds an explanation to a test that fails anyway. The explanation is raised only when the line is missing, not whenever the exit code is nonzero, so a PDF whose count can be read is treated as before.

inkMm goes further in the wrong direction, because it sends the standard error of pdftoppm to the null device. When the picture cannot be loaded, the image is null, the loops do not run and the function returns an empty rectangle. expectSameDrawing then announces "a blank page", which blames the printing program for a rendering problem. A null image and a white image are different findings, and the image itself tells them apart: isNull() is true only for the first.

So the standard error has to stay readable, and a null image should produce a failure naming the page, the PDF and the state of pdftoppm. Leaving the channel on its default pipe is safe, since QProcess drains it while waiting. I test the image and not the exit status, because a tool that complains but still writes a picture is accepted today and should remain so. The return value for a null image is still an empty rectangle, and the message in expectSameDrawing should say that no ink was found, which is true in both situations.

When a comparison of drawings does fail, EXPECT_NEAR reports a single dimension. A wrong width means more beside the height and position of both boxes, since a scaled page and a missing part give different patterns. A SCOPED_TRACE with both rectangles supplies this for every check in expectSameDrawing. For a rectangle at 25.4 and 50.8 with a width of 101.6 and a height of 76.2, the text is "101.6 x 76.2 mm at (25.4, 50.8)". One decimal suits a pixel of 0.508 mm, and an empty rectangle is written as "no ink".

The reference export in the sample test is asserted straight on the status of a temporary Result, so even a clear complaint from the program is discarded. Keeping the Result in a variable lets the assertion stream its err. The arguments stay the same, and the reference PDF is still written to the same path.

The job listing has a more serious gap than a poor message. The jobs lambda ignores the status of lpstat and counts whatever lines lastOutput holds. PrivateCups::run merges the error channel into that text, so a one-line error counts as one job. If lpstat fails the same way before and after the cases, the comparison is 1 against 1 and the test passes without having looked at the queue. If run itself times out, it returns -1 and lastOutput still holds older text, which is no better.

Expecting status 0 inside the lambda closes that gap. With the same one-line error the counts still agree, but two failures now show the status and the text. The check is reasonable on a healthy scheduler, because waiting for PDFs already relies on lpstat -o returning 0 for this queue. I would return the lines instead of their number, so that the final comparison can print both listings when the sizes differ. The comparison stays on sizes: comparing the text could react to a detail in a line that has nothing to do with a new job.

In the same loop, a wrong status comes with no output at all, and the message check shows only standard error. Streaming err with the status covers crashes and timeouts, since runIn now explains them there. For the message check I want out as well, because a program that prints its refusal on the wrong channel would otherwise look silent.

No separate test is needed for these helpers: they serve failing runs, and provoking such failures on purpose would make the suite itself fail. What has to hold is that a healthy run behaves as before, with the same statuses, counts, rectangles and tolerances. The refusal test then pins one thing more than today, namely that the job listing really succeeded. It is still worth checking by hand that a missing pdfinfo or pdftoppm gives a readable sentence.

@@ -29,17 +29,38 @@
     QString out, err;
 };
 
-// Runs a program with the given environment, usually the private scheduler's; on a timeout the
-// Result keeps status -1 and empty outputs.
+// How a process ended, for the failure messages, followed by what it said on standard error;
+// `finished` is what waitForFinished() returned.
+QString processFailure(const QProcess& p, bool finished, const QString& said) {
+    QString text = p.program();
+    // A process that never started has not finished either, so this case comes first.
+    if (p.error() == QProcess::FailedToStart)
+        text += QStringLiteral(" did not start: ") + p.errorString();
+    else if (!finished)
+        text += QStringLiteral(" did not finish in time");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        text += QStringLiteral(" crashed");
+    else
+        text += QStringLiteral(" ended with status %1").arg(p.exitCode());
+    if (!said.trimmed().isEmpty()) text += QStringLiteral(", saying:\n") + said.trimmed();
+    return text;
+}
+
+// Runs a program with the given environment, usually the private scheduler's. When it does not
+// start, does not finish in time or crashes, the Result keeps status -1, and err tells which,
+// before whatever the program wrote there.
 Result runIn(const QProcessEnvironment& env, const QString& program, const QStringList& args) {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
+    const bool finished = p.waitForFinished(120000);
     Result r;
-    if (!p.waitForFinished(120000)) return r;
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        r.status = p.exitCode();
+    else
+        r.err = processFailure(p, finished, r.err);
     return r;
 }
 
@@ -48,9 +69,13 @@
 int pageCount(const QString& pdf) {
     QProcess p;
     p.start(QStringLiteral("pdfinfo"), {pdf});
-    p.waitForFinished(30000);
+    const bool finished = p.waitForFinished(30000);
     for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
         if (line.startsWith(QLatin1String("Pages:"))) return line.mid(6).trimmed().toInt();
+    // The -1 fails the caller's comparison anyway; this tells why there is no count.
+    const QString said = QString::fromUtf8(p.readAllStandardError());
+    ADD_FAILURE() << "no page count for " << pdf.toStdString() << ": "
+                  << processFailure(p, finished, said).toStdString();
     return -1;
 }
 
@@ -64,15 +89,21 @@
     // rectangle, never the previous page's ink.
     QFile::remove(base + QStringLiteral(".png"));
     QProcess pdftoppm;
-    pdftoppm.setStandardErrorFile(QProcess::nullDevice());
     // -singlefile makes pdftoppm write exactly base.png instead of numbering the file by page.
     pdftoppm.start(QStringLiteral("pdftoppm"),
                    {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"),
                     QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-f"),
                     QString::number(page), QStringLiteral("-l"), QString::number(page), pdf, base});
-    pdftoppm.waitForFinished(60000);
+    const bool finished = pdftoppm.waitForFinished(60000);
     const QImage img =
         QImage(base + QStringLiteral(".png")).convertToFormat(QImage::Format_Grayscale8);
+    // A page that could not be rendered is not a blank one: say so, with pdftoppm's own words.
+    if (img.isNull()) {
+        const QString said = QString::fromUtf8(pdftoppm.readAllStandardError());
+        ADD_FAILURE() << "no picture of page " << page << " of " << pdf.toStdString() << ": "
+                      << processFailure(pdftoppm, finished, said).toStdString();
+        return {};
+    }
     int left = img.width(), top = img.height(), right = -1, bottom = -1;
     for (int y = 0; y < img.height(); ++y) {
         const uchar* row = img.constScanLine(y);
@@ -92,11 +123,25 @@
     return QRectF(left * mm, top * mm, (right - left + 1) * mm, (bottom - top + 1) * mm);
 }
 
+// The size and place of a measured drawing, for the failure messages.
+QString describeMm(const QRectF& r) {
+    if (r.isEmpty()) return QStringLiteral("no ink");
+    return QStringLiteral("%1 x %2 mm at (%3, %4)")
+        .arg(r.width(), 0, 'f', 1)
+        .arg(r.height(), 0, 'f', 1)
+        .arg(r.left(), 0, 'f', 1)
+        .arg(r.top(), 0, 'f', 1);
+}
+
 // The printer draws from its printable area's corner, as real printers do: the
 // drawing is the reference's, moved by the printer's unprintable margin.
 QPointF expectSameDrawing(const QRectF& printed, const QRectF& expected) {
-    EXPECT_FALSE(expected.isEmpty());
-    EXPECT_FALSE(printed.isEmpty()) << "a blank page";
+    // Every failure below shows both drawings whole, not just the one measure that is off.
+    SCOPED_TRACE((QStringLiteral("printed: ") + describeMm(printed) +
+                  QStringLiteral("; expected: ") + describeMm(expected))
+                     .toStdString());
+    EXPECT_FALSE(expected.isEmpty()) << "no ink found on the reference page";
+    EXPECT_FALSE(printed.isEmpty()) << "no ink found on the printed page";
     // Sizes within two pixels of the 50-dpi pictures.
     EXPECT_NEAR(printed.width(), expected.width(), 1.1);
     EXPECT_NEAR(printed.height(), expected.height(), 1.1);
@@ -175,10 +220,10 @@
     // The reference is the program's own PDF export of the same file; printed pages are measured
     // against its first page.
     const QString reference = scratch.filePath(QStringLiteral("riferimento.pdf"));
-    ASSERT_EQ(runIn(cups->environment(), kBin + QStringLiteral("/tessaro"),
-                    {QStringLiteral("print"), kSample, QStringLiteral("--pdf"), reference})
-                  .status,
-              0);
+    const Result exported =
+        runIn(cups->environment(), kBin + QStringLiteral("/tessaro"),
+              {QStringLiteral("print"), kSample, QStringLiteral("--pdf"), reference});
+    ASSERT_EQ(exported.status, 0) << exported.err.toStdString();
     const QRectF expected = inkMm(reference, 1, scratch.path());
 
     const Result named =
@@ -311,24 +356,33 @@
           QStringLiteral("--page"), QStringLiteral("3")},
          QStringLiteral("la pagina 3 non esiste")},
     };
-    // Counts the queue's jobs in any state, one line each in lpstat -o output, so a job that was
-    // printed and finished still counts.
+    // Lists the queue's jobs in any state, one line each in lpstat -o output, so a job that was
+    // printed and finished is still there. A failed listing is reported, because its error text
+    // would count the same before and after the cases.
     auto jobs = [&] {
-        cups->run(QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("all"),
-                                             QStringLiteral("-o"), cups->queue()});
-        return cups->lastOutput.trimmed().split('\n', Qt::SkipEmptyParts).size();
+        const int status =
+            cups->run(QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("all"),
+                                                 QStringLiteral("-o"), cups->queue()});
+        EXPECT_EQ(status, 0) << "lpstat cannot list the jobs: " << cups->lastOutput.toStdString();
+        return cups->lastOutput.trimmed().split('\n', Qt::SkipEmptyParts);
     };
-    // Counted before the cases, so jobs left by earlier tests in the suite do not matter.
-    const int before = jobs();
+    // Listed before the cases, so jobs left by earlier tests in the suite do not matter.
+    const QStringList before = jobs();
     for (const auto& c : cases) {
         SCOPED_TRACE((c.program + QLatin1Char(' ') + c.args.join(' ')).toStdString());
         const Result r = runIn(c.env, kBin + QLatin1Char('/') + c.program, c.args);
         // Status 1 is the programs' refusal code; a crash or a timeout would show as -1 from
         // runIn.
-        EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
-    }
-    EXPECT_EQ(jobs(), before) << "a job went to the queue";
+        EXPECT_EQ(r.status, 1) << r.err.toStdString();
+        // Both outputs, so a message on the wrong one is noticed.
+        EXPECT_TRUE(r.err.contains(c.message)) << "standard error: " << r.err.toStdString()
+                                               << "\nstandard output: " << r.out.toStdString();
+    }
+    const QStringList after = jobs();
+    EXPECT_EQ(after.size(), before.size())
+        << "a job went to the queue; before:\n"
+        << before.join('\n').toStdString() << "\nafter:\n"
+        << after.join('\n').toStdString();
 }
 
 }  // namespace
